AFailedMoveIsLoggedOnce claims that a failed move raises no Navigated event, but the check behind that claim cannot fail. It relies on the boot scene's controller to hear the event, and the move uses UnloadThis, so the controller is gone before the event would go out. The test should really fail if a failed move announces itself as finished. We also need proof that the same move, when it succeeds, is heard once outside the scene it unloads; otherwise silence after a failure means little. Comments should no longer suggest the controller can settle this.

AFailedMoveIsLoggedOnce ends by comparing journal_.back() with the "[2] loading Before" entry, and its comment concludes that the failed move raised no Navigated event for the controller. That conclusion only means something if the controller could have heard such an event. The controller is a component of the boot scene, and the move to "Next" is executed with NavigateOption::UnloadThis.

MoveNavigate documents the order of a move: the scene-loading sequence comes first, and with UnloadThis its After phase unloads the old scene. The initialise sequence follows, and Navigated comes last. The test makes the initialise sequence fail with "no music", so by then the boot scene has been unloaded. The controller binds its subscription to itself with AddTo, and a component disposes what it holds when it is destroyed. The only Navigated listener that writes to the journal is therefore gone before the moment the check is about.

Suppose SceneFlow regressed and raised Navigated after the failure. Under the present lines the journal would still end with "[2] loading Before \"Scenes/Boot.scene\"->\"Next\" (not text)", and the test would pass. With a listener that belongs to the test, the same regression would put "\"Scenes/Boot.scene\"->\"Next\" (not text)" into arrivals_, and the expectation that arrivals_ is empty would fail. With correct behaviour arrivals_ stays empty and the journal check holds as before.

The listener has to outlive the boot scene. One option is to let LoadingWatchHook subscribe to Navigated as well, since it probably lives with the manager. That would add an entry to the journal of the start-up test, whose exact four-entry list is about timing and order, and I do not want to disturb it. Changing the move so that the boot scene stays loaded would keep the controller alive, but then the test would no longer cover a failure after an unload. A subscription owned by the test body avoids both problems, and a separate vector keeps the journal's expected texts as they are.

An empty list on its own is weak evidence, because a listener that is wired wrongly also records nothing. So I want a control: the same move from the same starting point with no failing receiver. It should give exactly one arrival, "\"Scenes/Boot.scene\"->\"Next\" (not text)". The text part follows from the empty braces passed as the argument, which is also why the failing test's loading entry ends that way. The control also checks that the "Controller" object exists before the move and is gone afterwards, which demonstrates why the controller is the wrong witness.

Timing needs some care. Both tests subscribe after RunFrames(2), when the boot scene's own navigation event has already gone out in frame 1. Navigated is documented as having no replay, so that first event does not reach the new list. I do not want to pin the frame in which the finished move arrives, because it depends on how many frames the load, the one-frame wait and the unload take together. The recorded text therefore carries no frame number, and the control runs 10 frames, which should be ample: a load or unload completes in the frame after its request.

Lifetime matters too. The recording function returns an rx::Disposable, which disposes when it is destroyed, so the caller has to keep it in a local variable. That local ends with the test body, before TearDown runs, so the lambda that captures the fixture cannot be called during the engine's teardown. Because the file now names rx::Disposable itself, it should include that header directly instead of relying on another header to bring it in.

The existing journal_.back() comparison stays, since it still shows that nothing was journalled after the loading notice. Its comment has to change, because it draws a conclusion the line cannot support. The comment on ControllerScene only says when the listening starts, so it should also say when it ends. Otherwise the next test of an unloading move could easily repeat the mistake.

@@ -19,6 +19,7 @@
 #include "platform/engine/objects/GameObject.h"
 #include "platform/engine/objects/Transform.h"
 #include "platform/lang/Exceptions.h"
+#include "platform/rx/disposables/Disposable.h"
 #include "platform/rx/observables/Return.h"
 #include "platform/rx/observables/Throw.h"
 #include "tests/support/EngineHarness.h"
@@ -46,7 +47,9 @@
            "\" " + (text ? "'" + *text + "'" : std::string("(not text)"));
 }
 
-// A scene's controller: listens to the navigation event from the moment its scene comes up.
+// A scene's controller: listens to the navigation event from the moment its scene comes up until
+// that scene unloads. A move that unloads the scene ends the subscription before the move's own
+// event is due, so the controller's silence says nothing about such a move.
 class ControllerScene : public engine::Component {
 protected:
     void Start() override {
@@ -107,7 +110,16 @@
 
     SceneFlow& Flow() { return Di::Container::BindToManager<SceneFlow>(); }
 
+    // Records every Navigated event in arrivals_ for as long as the returned handle is kept. The
+    // subscription belongs to the test and to no scene, so it outlives the boot scene.
+    rx::Disposable RecordArrivals() {
+        return Flow().NavigationService().Navigated().AsObservable().Subscribe(
+            [this](const Argument& a) { arrivals_.push_back(Describe(a)); });
+    }
+
     std::vector<std::string> journal_;
+    // Without frame numbers: the frame in which a move ends is not what these entries are for.
+    std::vector<std::string> arrivals_;
 };
 
 TEST_F(SceneFlowTest, OneFrameAfterStartUpTheBootSceneGetsItsFirstNavigationEvent) {
@@ -131,12 +143,28 @@
     EXPECT_EQ(object->GetComponent<SceneFlow>(), &Flow());
 }
 
+// The control for the failed move below: the same move, left to finish, reaches a listener outside
+// the boot scene exactly once, although that scene and its controller are gone afterwards.
+TEST_F(SceneFlowTest, AFinishedMoveIsHeardOutsideTheSceneItUnloads) {
+    ASSERT_TRUE(GetEngine().Boot("Scenes/Boot.scene"));
+    RunFrames(2);
+    ASSERT_NE(engine::GameObject::Find("Controller"), nullptr);
+    auto& service = Flow().NavigationService();
+    const auto recording = RecordArrivals();
+    service.Navigator().MoveNavigate.Execute("Next", {}, NavigateOption::UnloadThis);
+    RunFrames(10);
+    EXPECT_THAT(arrivals_, ElementsAre("\"Scenes/Boot.scene\"->\"Next\" (not text)"));
+    EXPECT_EQ(service.LatestScene()->Name(), "Next");
+    EXPECT_EQ(engine::GameObject::Find("Controller"), nullptr);
+}
+
 // Scene flow hears the sequences' error notices and reports nothing: the failed move is logged
 // once, by its navigator.
 TEST_F(SceneFlowTest, AFailedMoveIsLoggedOnce) {
     ASSERT_TRUE(GetEngine().Boot("Scenes/Boot.scene"));
     RunFrames(2);
     auto& service = Flow().NavigationService();
+    const auto recording = RecordArrivals();
     auto failing = service.InitializeSequence().Do().Recieve(
         [](const Argument&) { return rx::Throw<rx::Unit>(lang::InvalidOperationException("no music")); });
     // The empty braces pass no text, which is why the journal ends with (not text).
@@ -145,8 +173,10 @@
     EXPECT_THAT(
         LogTexts(engine::LogType::Error),
         ElementsAre("MoveNavigate: the move from \"Scenes/Boot.scene\" to \"Next\" failed: no music"));
-    // The loading notice is still the last entry, so the failed move raised no Navigated event for
-    // the controller.
+    // The failed move raised no Navigated event. The controller cannot show that, because its scene
+    // is unloaded before the initialise sequence fails; the test's own listener can.
+    EXPECT_THAT(arrivals_, ElementsAre());
+    // The journal has nothing after the loading notice either.
     EXPECT_EQ(journal_.back(), "[2] loading Before \"Scenes/Boot.scene\"->\"Next\" (not text)");
 }
 
